The scoped cloud tests run on a single machine of the key-value hub, and the fixture feeds its cloud with notices written by hand. A key named in such a notice need not match anything in the store. Please cover two machines signed in to one account: writes and removals made through a scoped cloud on one should reach a scoped cloud on the other under the unprefixed key. Cover also a disabled receiver, a closed fence on the sending side and on the receiving side, and two prefixes sharing one store. Sharing preferences between computers is what this wrapper exists for.

The fixture owns a `LocalKeyValueHub`, but it adds one machine, "here", signed in to account "A". A hub with one machine has nobody to hand anything to, so it serves only as a way to obtain a `LocalKeyValueStore`. The class is built to model several computers, and this fixture leaves that part of it idle.

External changes come from the `post` helper, which builds a `KeyValueStoreChange` from a reason and a key list, sends it through the store and settles. The list is whatever the test author types. The store does not have to hold those keys, and no value has to have changed for the notice to go out.

That is a good way to check how a notice is filtered, but it leaves a gap between the two halves of the wrapper. One half joins the prefix to a key when writing, and the other cuts the prefix off when a notice arrives. With typed notices, the test author stands between the halves and supplies the "G." by hand, so nothing in this path shows that a key written by one cloud is the key another cloud is told about.

A concrete input shows the difference. Today `post(KeyValueStoreChangeReason::serverChange, {"G.k"})` announces "G.k" whatever the store contains. With a second machine, `here->set("v", "k")` puts the value under "G.k", the delivery returns a list holding just "G.k", the receiving cloud reads "v" for "k", and its callback gets the set holding "k". The prefixed name now comes from the program and not from the test.

I considered keeping one store and putting two clouds on it, with one writing and the other listening. That cannot work, because writes of a process never come back to its own store as a notice. I would have to call `post` again by hand and would be back where I started. `hub.deliver` is the right tool: it moves the changes and sends one server-change notice naming the keys whose value changed on the receiver.

So the fixture gets a second machine, "there", also on account "A", with its own `OpenFence`. The separate fence matters because the identity is read on each computer independently. If both clouds shared `fixture.fence`, closing it would block the sender and the receiver together, and a test could not say which side stopped the value.

A second factory, `makeThere`, builds a cloud on that machine. It takes the vector to record into and a prefix that defaults to "G.". I leave `make` alone so that the tests already using it keep their setup. The explicit vector is needed as soon as two clouds listen on one store, since a shared list would hide which of them was called. The vector has to outlive the cloud, so a local one is declared before the clouds that use it.

A small `deliver` helper hands the changes from "here" to "there", settles and returns the changed store keys, much as `post` settles after sending. The main round-trip test calls `hub.deliver` directly for its first step, because it needs to look between delivery and settling. At that point the value is already readable through the receiving cloud, while the callback has not run, since notices are acted on one turn later.

The same test then removes the key. A removal is easy to forget, and it has to produce the same kind of notice: the delivery names "G.k" again, the receiver reads nothing for "k", and its record holds the set with "k" twice. The writer's own `calls` stays empty throughout, which pins down that neither the write nor its delivery echoes back to the sender.

For the disabled receiver I check the store and the cloud separately. The delivered value must be present in `there` under "G.k", otherwise an absent read would prove nothing. The disabled cloud still answers `std::nullopt` and records no call. It then tries to write "w" to the same key, and a delivery in the opposite direction must return an empty list, with the first machine still reading "v".

The closed fence needs two tests, because the two sides fail differently. On the sending side, after "v" has been delivered, I close the fence and try both a `set` to "w" and a `remove`. If either got through, the delivery would name "G.k"; it must be empty. I repeat the delivery after reopening, since a wrapper that queued refused writes and replayed them later would pass the first check and fail the second. A fresh write of "x" then travels normally, so the emptiness is not caused by a broken delivery.

On the receiving side the delivery itself succeeds, because the hub knows nothing of fences. The store holds "v" under "G.k", yet the cloud reads nothing until its fence reopens, and then it reads "v" with no further delivery. I deliberately make no claim there about whether the callback runs while the fence is closed. The description of `ScopedPreferenceCloud` does not promise either behaviour, so an expectation would only freeze an accident of the implementation.

The last case puts "G." and "H." clouds on the same receiving store. One delivery carries "G.a", "H.a" and "H.b". The first cloud must be told of "a" and the second of "a" and "b", and reading "a" gives "1" through one and "2" through the other. Removing "a" through the "H." cloud must leave "G.a" and "H.b" in the store. Using the same key name under both prefixes is the point, because distinct names would not reveal a mix-up.

Adding the machine to the shared fixture means every test there now runs with two machines. I expect no effect on the ones that use "here" alone, because the hub moves nothing unless a test asks it to. I leave quota out of the hub-driven cases: the hub can set one, but when the store announces the violation probably depends on details I would have to check first. The opening comment of the file also needs a sentence on the two machines, so that a reader knows why the fixture has them.

@@ -3,7 +3,9 @@
  * inner storage. ScopedPreferenceCloud maps keys onto a key-value store under a prefix, and it is
  * gated by an enabled flag and by a fence that the OpenFence fixture opens and closes. It reports
  * cloud issues and forwards change notices one turn later, passing only its own keys with the
- * prefix removed. LocalPreferenceCloud keeps nothing and reports no issue.
+ * prefix removed. The fixture's hub has two machines of one account, "here" and "there"; what
+ * changes on one reaches the other only when a test delivers it. LocalPreferenceCloud keeps
+ * nothing and reports no issue.
  */
 #include "storage/ScopedPreferences.h"
 
@@ -51,6 +53,20 @@
         cloud->setOnExternalChange([this](const Keys& keys) { calls.push_back(keys); });
         return cloud;
     }
+    // A cloud on the other machine, behind that machine's own fence, recording in received.
+    std::unique_ptr<ScopedPreferenceCloud> makeThere(bool enabled, std::vector<Keys>& received,
+                                                     const std::string& prefix = "G.") {
+        auto cloud =
+            std::make_unique<ScopedPreferenceCloud>(there, prefix, enabled, thereFixture.fence);
+        cloud->setOnExternalChange([&received](const Keys& keys) { received.push_back(keys); });
+        return cloud;
+    }
+    // Hands what changed here to the other machine and settles. Returns the changed store keys.
+    std::vector<std::string> deliver() {
+        auto changed = hub.deliver("here", "there");
+        settle();
+        return changed;
+    }
     // Settles right after posting, so the notice has been handled when this returns.
     void post(std::optional<KeyValueStoreChangeReason> reason, std::vector<std::string> keys) {
         store.post(KeyValueStoreChange::make(reason, std::move(keys)));
@@ -61,6 +77,10 @@
     DewlightPlatform::LocalKeyValueHub hub;
     DewlightPlatform::LocalKeyValueStore& store = hub.addMachine("here", "A");
     std::vector<Keys> calls;
+    // The second computer of the account, with a fence that closes on its own.
+    OpenFence thereFixture;
+    DewlightPlatform::LocalKeyValueStore& there = hub.addMachine("there", "A");
+    std::vector<Keys> thereCalls;
 };
 
 // A disabled cloud reads nothing, writes nothing, never synchronizes, reports accountUnavailable
@@ -80,6 +100,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// What another computer sends lands in the store, but a disabled cloud neither shows it nor hears
+// of it, and its own write does not travel back.
+TEST_F(ScopedPreferenceCloudTest, DisabledCloudStaysOutOfDeliveries) {
+    auto here = make(true);
+    auto other = makeThere(false, thereCalls);
+    here->set("v", "k");
+    EXPECT_EQ(deliver(), std::vector<std::string>{"G.k"});
+    EXPECT_EQ(there.data("G.k"), QByteArray("v"));
+    EXPECT_EQ(other->data("k"), std::nullopt);
+    EXPECT_TRUE(thereCalls.empty());
+    other->set("w", "k");
+    EXPECT_EQ(hub.deliver("there", "here"), std::vector<std::string>{});
+    EXPECT_EQ(here->data("k"), QByteArray("v"));
+}
+
 // A closed fence makes reads absent, drops writes and synchronization, and reports accountChanged;
 // reopening it resumes normal traffic.
 TEST_F(ScopedPreferenceCloudTest, ClosedFenceStopsReadsAndWrites) {
@@ -103,6 +138,38 @@
     cloud->synchronize();
     EXPECT_EQ(store.data("G.k"), std::nullopt);
     EXPECT_EQ(store.synchronizations(), 1);
+}
+
+// Writes dropped behind a closed fence are not kept for later: there is nothing to deliver, neither
+// while it is closed nor after it reopens. The first write after that travels again.
+TEST_F(ScopedPreferenceCloudTest, ClosedFenceLeavesNothingToDeliver) {
+    auto here = make(true);
+    auto other = makeThere(true, thereCalls);
+    here->set("v", "k");
+    deliver();
+    fixture.close();
+    here->set("w", "k");
+    here->remove("k");
+    EXPECT_EQ(deliver(), std::vector<std::string>{});
+    fixture.open();
+    EXPECT_EQ(deliver(), std::vector<std::string>{});
+    EXPECT_EQ(other->data("k"), QByteArray("v"));
+    here->set("x", "k");
+    EXPECT_EQ(deliver(), std::vector<std::string>{"G.k"});
+    EXPECT_EQ(other->data("k"), QByteArray("x"));
+}
+
+// The receiving machine's fence hides a delivered value without losing it.
+TEST_F(ScopedPreferenceCloudTest, ClosedFenceHidesADeliveryUntilItReopens) {
+    auto here = make(true);
+    auto other = makeThere(true, thereCalls);
+    thereFixture.close();
+    here->set("v", "k");
+    deliver();
+    EXPECT_EQ(there.data("G.k"), QByteArray("v"));
+    EXPECT_EQ(other->data("k"), std::nullopt);
+    thereFixture.open();
+    EXPECT_EQ(other->data("k"), QByteArray("v"));
 }
 
 // Quota is recorded from a notice, a closed fence takes precedence when reporting, and any later
@@ -138,6 +205,42 @@
     EXPECT_EQ(calls[1], Keys{});
 }
 
+// A write and a removal reach the other machine's cloud under the unprefixed key. It reads the new
+// value at once and is told one turn later; the writer is not told.
+TEST_F(ScopedPreferenceCloudTest, WritesAndRemovalsReachTheOtherMachine) {
+    auto here = make(true);
+    auto other = makeThere(true, thereCalls);
+    here->set("v", "k");
+    EXPECT_EQ(other->data("k"), std::nullopt);
+    hub.deliver("here", "there");
+    EXPECT_EQ(other->data("k"), QByteArray("v"));
+    EXPECT_TRUE(thereCalls.empty());
+    settle();
+    EXPECT_EQ(thereCalls, std::vector<Keys>{Keys{"k"}});
+    here->remove("k");
+    EXPECT_EQ(deliver(), std::vector<std::string>{"G.k"});
+    EXPECT_EQ(other->data("k"), std::nullopt);
+    EXPECT_EQ(thereCalls, (std::vector<Keys>{Keys{"k"}, Keys{"k"}}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Two prefixes on one store share a delivery, and the same key name stays separate in each.
+TEST_F(ScopedPreferenceCloudTest, OneDeliveryIsSplitByPrefix) {
+    std::vector<Keys> nextCalls;
+    auto other = makeThere(true, thereCalls);
+    auto next = makeThere(true, nextCalls, "H.");
+    store.set("G.a", "1");
+    store.set("H.a", "2");
+    store.set("H.b", "3");
+    deliver();
+    EXPECT_EQ(thereCalls, std::vector<Keys>{Keys{"a"}});
+    EXPECT_EQ(nextCalls, (std::vector<Keys>{Keys{"a", "b"}}));
+    EXPECT_EQ(other->data("a"), QByteArray("1"));
+    EXPECT_EQ(next->data("a"), QByteArray("2"));
+    next->remove("a");
+    EXPECT_EQ(there.keys(), (std::vector<std::string>{"G.a", "H.b"}));
+}
+
 // The notice is still queued when the cloud is destroyed, and it must then be dropped.
 TEST_F(ScopedPreferenceCloudTest, DoesNothingOnceGone) {
     auto cloud = make(true);
